Cancelling a request does not reliably stop it from getting a connection slot. If its token is already cancelled when it asks, it still takes a free slot, or waits in the queue where nothing can end its wait early. If the cancel arrives after a slot was handed to the waiting request but before that request resumes, the cancel is ignored. In these cases the request should fail with the usual cancel failure. It should take no slot, and a slot already handed to it should go straight to the next waiting request or become free.

The present cancel handling in `acquire()` covers one situation well: a request that sits in `host.waiting` when its token is cancelled. The callback marks the waiter `cancelled`, takes it out of the list and posts a wake-up, and the resumed frame throws `HttpFailure` with `HttpFailureType::cancel`. The moments just before and just after that wait are not covered, and in both of them a cancelled request ends up with a lease.

The first gap is a token that is cancelled before `acquire()` runs. The function goes straight to the host entry and never looks at the token. With a free slot it increments `busy` and returns a lease. With a full host it parks and registers with `onCancel()`, but `CancelToken` documents that the callback is not run for a token that already was cancelled and that `isCancelled()` has to be checked first. So the request waits until some other request releases its slot, and then it is granted that slot as if nobody had cancelled it.

The second gap comes from the wake-up being posted rather than run directly. `release()` sets `granted`, and the frame resumes only when the event loop gets to it. If `cancel()` is called in between, the callback sees `w->granted` and returns. The frame then resumes, finds `cancelled` false and returns a lease. The caller, `qt_http_client.cpp`, awaits `acquire()` directly and keeps the result as its lease, so it probably goes on towards sending a request that nobody wants. Whether it checks the token itself afterwards still has to be checked, but the slot has been spent on it either way.

Take a host with 6 busy requests and two waiting, G in front of H. One lease is dropped: G is popped and marked granted, `busy` stays 6, and H is left waiting. Now G's token is cancelled before the event loop turns. Today the callback does nothing, G returns with a lease, and H waits for yet another release. With the new behaviour the callback marks G cancelled and calls `release()`, which pops H and grants it the slot. `busy` is still 6, the list is empty, G throws the cancel failure when it resumes, and H gets its lease.

If H is not there, the same cancel finds an empty list, so `release()` lowers `busy` from 6 to 5 and the slot is free again. For the first gap, a request with a cancelled token on an idle host gets a lease and raises `busy` to 1 today. Afterwards it throws before `hosts_[hostKey]` is touched, so it neither changes the count nor creates an entry for that host.

The two booleans no longer describe this well. Their comment promises that at most one of them gets set, and a grant followed by a cancel would break that promise. I replace them with a `State` of `queued`, `granted` and `cancelled`. What matters for safety is that the handle is resumed exactly once, and that now follows from one rule: only the step out of `queued` posts a wake-up. The step from `granted` to `cancelled` posts nothing for this waiter, because its wake-up is already on the way.

There is a simpler alternative for the second gap: ask `isCancelled()` after `co_await`, and let a lease built at that point drop again when the exception is thrown. It would give the right result, but H would be granted the slot only once G's wake-up has run, and its own wake-up would be posted after that. The callback already runs at the moment of the cancel and already knows the host key, so passing the slot on there is more direct. It also keeps the resumed frame simple, since a `cancelled` waiter owns nothing by then.

Calling `release()` from inside the callback is safe here. It changes the list and the count and posts a wake-up, but it resumes no coroutine in the current call stack. The `this` captured by the callback stays valid because the waiting frame still holds `self`, and the frame is still suspended in both states that do any work.

One token may be shared by several waiting requests, since copies of `CancelToken` share their state. Suppose G and H above share one. G's callback grants the slot to H, and then H's callback finds H `granted` and releases it once more, to the next waiter or to the free slots. If H's callback runs first, H simply leaves the list and G's release no longer finds it. Both orders end with the two requests failing and the slot not lost, and each handle gets one wake-up.

The failure is now thrown from two places, so I build it in one small helper with the same type, options and "Cancelled" message as today. Requests without a token behave as before: the early check is false for them and no callback is registered. Grants still go to the front of the list.

Tests should pin down three things. A cancelled token on an idle host must fail with `HttpFailureType::cancel` and leave six slots available. A cancelled token on a full host must fail without `waiting()` rising. And dropping a lease, then cancelling the granted request before the event loop runs, must fail that request and give the next one its lease. That last case needs a variant with nobody behind it, where a later `acquire()` succeeds without waiting, and one where two waiting requests share the token.

@@ -3,6 +3,9 @@
  * takes a free slot or parks its frame in the host's list; the lease it returns calls release()
  * once its last copy is dropped, which wakes the front of that list. Nothing here is locked, so
  * acquiring, cancelling and dropping leases belong on one thread.
+ *
+ * A cancelled request keeps no slot: it is refused on entry, leaves the list while it waits, and
+ * passes its slot on when the cancel comes between the grant and the wake-up.
  */
 #include "core/net/connection_slots.h"
 
@@ -10,12 +13,19 @@
 
 namespace ivrelt::net::detail {
 
-// Shared by the queue and the waiting frame. At most one of the two flags gets set, so the handle
-// is resumed once.
+// Shared by the queue and the waiting frame. The state only moves forward, and only the step out
+// of `queued` posts a wake-up, so the handle is resumed once.
 struct ConnectionSlots::Waiter {
+  enum class State {
+    // In the host's list, without a slot.
+    queued,
+    // Out of the list and counted in `busy`; the wake-up is posted but has not run yet.
+    granted,
+    // Out of the list and without a slot; the frame throws when it resumes.
+    cancelled,
+  };
   std::coroutine_handle<> handle;
-  bool granted = false;
-  bool cancelled = false;
+  State state = State::queued;
   // Ends the cancel callback once the wait is over.
   QObject context;
 };
@@ -27,6 +37,15 @@
 void wake(QObject* context, std::coroutine_handle<> handle) {
   QMetaObject::invokeMethod(
       context, [handle] { handle.resume(); }, Qt::QueuedConnection);
+}
+
+// A token that was cancelled earlier never runs its onCancel callback, so it has to be asked.
+bool isCancelled(const RequestOptions& options) {
+  return options.cancelToken && options.cancelToken->isCancelled();
+}
+
+HttpFailure cancelFailure(const RequestOptions& options) {
+  return HttpFailure(HttpFailureType::cancel, options, std::nullopt, QStringLiteral("Cancelled"));
 }
 
 struct WaitFor {
@@ -54,6 +73,8 @@
 }
 
 QCoro::Task<ConnectionSlots::Lease> ConnectionSlots::acquire(QString hostKey, const RequestOptions& options) {
+  // Before the host is looked up: a refused request leaves no trace in the counts.
+  if (isCancelled(options)) throw cancelFailure(options);
   // Holds the slots over the wait: the cancel callback uses `this`, and a wake-up posted to
   // context_ would die with them.
   auto self = shared_from_this();
@@ -68,14 +89,27 @@
     std::weak_ptr<Waiter> weak = waiter;
     options.cancelToken->onCancel(&waiter->context, [this, weak, hostKey] {
       auto w = weak.lock();
-      if (!w || w->granted || w->cancelled) return;
-      w->cancelled = true;
-      hosts_[hostKey].waiting.remove(w);
-      wake(&context_, w->handle);
+      if (!w) return;
+      switch (w->state) {
+        case Waiter::State::queued:
+          w->state = Waiter::State::cancelled;
+          hosts_[hostKey].waiting.remove(w);
+          wake(&context_, w->handle);
+          return;
+        case Waiter::State::granted:
+          // The wake-up is on its way already, so only the slot is left to deal with: it goes to
+          // the next waiting request now, or becomes free.
+          w->state = Waiter::State::cancelled;
+          release(hostKey);
+          return;
+        case Waiter::State::cancelled:
+          return;
+      }
     });
   }
   co_await WaitFor{&waiter->handle};
-  if (waiter->cancelled) throw HttpFailure(HttpFailureType::cancel, options, std::nullopt, QStringLiteral("Cancelled"));
+  // The cancel callback has settled the list and the slot; only the failure is left.
+  if (waiter->state == Waiter::State::cancelled) throw cancelFailure(options);
   // The releasing request passed its slot on: `busy` already counts this one.
   co_return leaseFor(hostKey);
 }
@@ -87,7 +121,8 @@
     host.waiting.pop_front();
     // `busy` stays as it is: with 6 busy and one waiting it remains 6, and the next release with
     // an empty queue makes it 5.
-    next->granted = true;
+    // Until the wake-up runs, a cancel of `next` comes back here and passes the slot on again.
+    next->state = Waiter::State::granted;
     wake(&context_, next->handle);
     return;
   }
